When disc preparation fails, the player gets a misleading reason. A missing Python, a killed script and a script that rejected the dump all end in the same "Check the dump is 2448 bytes/sector" text, often with the wrong exit number. Please make the error say what happened: Python could not be started, a signal ended the script, or the script failed, with its own last error line when it printed one. An output folder that cannot be created should be reported before the script runs, and a missing result should name the expected file. Script messages must still reach the terminal.

The error text of run_prepare_disc_tool is probably all that a player in the launcher sees when a dump cannot be prepared, so it has to carry the cause. At present it carries one integer from run_and_wait and a fixed hint about the sector size. That integer is too poor: -1 means that posix_spawnp failed or that waitpid failed, and 1 means either an ordinary exit with 1 or a death by signal.

The fallback makes it worse. After any failure of python3 the same script is run through python, and status is overwritten with the second result. Suppose python3 runs the script, which prints "sector size is 2352" on stderr and exits with 3, on a machine with no program called python. The second call returns -1, and the player reads "prepare_disc.py failed (exit -1). Check the dump is 2448 bytes/sector." The true exit status is gone, and the script's sentence only went to a terminal that a launcher user may not have open.

With the new lines the same input gives "prepare_disc.py failed (exit 3): sector size is 2352". If neither interpreter exists, the present text is again the one with exit -1 and the sector hint, which sends the player to examine a dump that nothing has read. The new text is "prepare_disc.py needs Python: neither python3 nor python could be started (No such file or directory)."

I replace the integer with a small record, ToolRun, that says how the run ended and holds a code whose meaning depends on that: an errno value, an exit status or a signal number. More reserved integers would be shorter, but each caller would have to remember them, and this confusion comes from exactly such a scheme. A wait that fails gets an end of its own, because the tool did run and only its status is unknown.

To quote the script I need its error output, so run_tool connects the child's stderr to a pipe. I leave stdout alone, since Python writes tracebacks, argparse errors and the text of sys.exit to stderr. Each piece that arrives is also written to our own stderr at once, so someone who starts the program from a terminal still sees the messages as they come. If the pipe cannot be made, the tool runs with the inherited stderr as it does today, and only the quotation is lost.

spawn_tool_with_progress already runs a child and composes one line of error, and I considered it. It answers only 1 or 0, though, so the caller could not tell an interpreter that is missing from a script that refused the dump, and that distinction decides which of the two runs to explain. Its handling of reported toolchains also belongs to the code generator, not to this script.

The quoted line is the last one with text on it. For an uncaught Python exception that is normally the line with the exception's name and message, and for argparse it is the error itself. LastLine works on pieces of any size, because a read can end in the middle of a line. It treats a carriage return as a line end, so a progress display that redraws itself does not become one long line. It turns other control characters into spaces, and it keeps at most 240 bytes of a line, so output without line feeds cannot grow the string.

I keep the second attempt with python after any failure of python3. It looks tempting to skip it once python3 has started, because a rejected dump is then processed twice. But a machine can have a python3 that lacks a module and a python that has it, and that setup works today. What changes is only which failure is reported: python3's when it started, otherwise python's when that one started.

An exit status of 127 counts as not started. POSIX lets posix_spawnp report a failed exec that way, and wrapper scripts that stand in for an interpreter use the same number for a missing command. The cost is that a script which itself exits with 127 would be described as a missing Python, which I accept because that number is conventionally reserved for this meaning.

When the script exits with a failure and prints nothing on stderr, I keep the present sentence with the sector hint, now with the right exit number. In that case the hint is still the best guess available. When the script did say something, the guess gives way to it, because the two could contradict each other. A signal gets its own sentence with number and name, so a script killed for lack of memory is no longer reported as exit 1.

Two neighbouring failures have the same defect. The result of create_directories is ignored, so an output folder that cannot be made appears later as a script failure with the sector hint. I return there with the folder and the system's reason, because the script could not write into that folder anyway. An existing folder sets no error, so repeated preparations are unaffected. The text for a successful run without output keeps its first sentence and then names the expected file, since the lookup depends on the game title and on "(USA)".

Reading to the end of the pipe before waitpid matters, because a child that fills the pipe while the parent waits would hang both. The price is that a background process left behind by the script with stderr open would hold up the return until it ends. I do not expect a conversion script to do that. The wait is also repeated after EINTR, so a signal delivered to the launcher is not taken for a failed run.

The caller's buffer may be small, and copy_text cuts at its size. For that reason the fixed words before the script's line are short, and the missing-output text puts the file name before the folder, so a cut takes the end of the path first. The reason also remains a single line, which is what the launcher's jobs use for their error text.

Tests can put a small tools/prepare_disc.py into a temporary folder. One that prints two lines and a blank one to stderr and exits with 3 should give exit 3 and the second line. A silent exit should give the sector hint, and a script that kills itself should give the signal text. An empty PATH should give the Python text. A plain file named vosk in place of the folder should fail before the script leaves any trace, and a script that exits with 0 without writing should lead to a text that names the expected .cue.

@@ -3,18 +3,25 @@
  * runs the disc preparation script and maps a disc serial to a region label. The BIOS choice tries
  * the player's image first and the bundled one second, and explains a failure through the dialogs
  * in the shared BiosChoiceState or on stderr. It also stores module_dir in that state, where the
- * host defaults and the disc tool read it. The host record receives pointers into static storage
- * held here and callbacks into the disc and BIOS checks.
+ * host defaults and the disc tool read it. The disc script's error output is read while it runs, so
+ * that a failure can be reported in the script's own words. The host record receives pointers into
+ * static storage held here and callbacks into the disc and BIOS checks.
  */
 #include "launcher/model/setup_host.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/cards/card_service.h"
@@ -53,21 +60,139 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
-// Runs argv (the program looked up on PATH, no shell) and waits: its exit
-// status, 1 when a signal ended it, -1 when it could not start.
-int run_and_wait(const std::vector<std::string>& args) {
+// The most of one output line that is kept for a report, in bytes.
+constexpr size_t kMaxToolLine = 240;
+
+// How a tool's run ended, and the last thing it said on its error output.
+struct ToolRun {
+    enum class End {
+        NotStarted,  // code: the errno value of the failed start
+        Exited,      // code: the exit status
+        Signalled,   // code: the signal's number
+        Lost,        // it ran, but its status could not be read
+    };
+    End end = End::NotStarted;
+    int code = 0;
+    std::string last_line;  // "" when it said nothing
+
+    bool started() const { return end != End::NotStarted; }
+    bool succeeded() const { return end == End::Exited && code == 0; }
+};
+
+// Finds the last line with text on it in output that arrives in pieces of any size. A carriage
+// return ends a line too, so a progress display that redraws itself does not count as one line.
+class LastLine {
+public:
+    void add(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n' || c == '\r')
+                end_line();
+            else if (line_.size() < kMaxToolLine)
+                line_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+
+    // Ends the line in progress first, as the output may stop without a line feed.
+    std::string take() {
+        end_line();
+        return std::move(last_);
+    }
+
+private:
+    void end_line() {
+        const size_t first = line_.find_first_not_of(' ');
+        if (first != std::string::npos) last_ = line_.substr(first, line_.find_last_not_of(' ') - first + 1);
+        line_.clear();
+    }
+
+    std::string line_;
+    std::string last_;
+};
+
+// Runs argv (the program looked up on PATH, no shell) and waits for its end. Its
+// error output is passed on to stderr as it arrives; its standard output is left alone.
+ToolRun run_tool(const std::vector<std::string>& args) {
     // Holds borrowed pointers into args, which outlives the call. The list must end in a null
     // pointer, and the const_cast is needed only for the signature, as the strings are not
     // modified.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    ToolRun run;
+    // Without a pipe the tool still runs, on the inherited stderr; only last_line stays empty.
+    int ends[2] = {-1, -1};
+    const bool piped = pipe(ends) == 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (piped) {
+        // The child keeps only the copy made for its stderr, so the pipe ends when the child does.
+        for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    }
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int start_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (piped) ::close(ends[1]);
+    if (start_error != 0) {
+        if (piped) ::close(ends[0]);
+        run.code = start_error;
+        return run;
+    }
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    if (piped) {
+        LastLine last;
+        char piece[1024];
+        for (;;) {
+            const ssize_t n = ::read(ends[0], piece, sizeof piece);
+            if (n > 0) {
+                std::fwrite(piece, 1, size_t(n), stderr);
+                last.add(std::string_view(piece, size_t(n)));
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        ::close(ends[0]);
+        run.last_line = last.take();
+    }
     int status = 0;
-    // A failed wait also gives -1, so that value does not prove that the program never ran.
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.end = ToolRun::End::Lost;
+    } else if (WIFSIGNALED(status)) {
+        run.end = ToolRun::End::Signalled;
+        run.code = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 127) {
+        // The status by which a spawn that fails late, or a wrapper script, says that there is no
+        // such program.
+        run.code = ENOENT;
+    } else {
+        run.end = ToolRun::End::Exited;
+        run.code = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+// The one line that tells the player why the disc script did not succeed.
+std::string disc_tool_failure(const ToolRun& run) {
+    const std::string code = std::to_string(run.code);
+    switch (run.end) {
+        case ToolRun::End::NotStarted:
+            return std::string("prepare_disc.py needs Python: neither python3 nor python could be started (") +
+                   std::strerror(run.code) + ").";
+        case ToolRun::End::Signalled:
+            return "prepare_disc.py was ended by signal " + code + " (" + strsignal(run.code) + ").";
+        case ToolRun::End::Lost:
+            return "prepare_disc.py ran, but its exit status could not be read.";
+        case ToolRun::End::Exited:
+            break;
+    }
+    // The sector size is only a guess at the cause, so it gives way to the script's own words.
+    if (run.last_line.empty())
+        return "prepare_disc.py failed (exit " + code + "). Check the dump is 2448 bytes/sector.";
+    return "prepare_disc.py failed (exit " + code + "): " + run.last_line;
 }
 
 }  // namespace
@@ -268,8 +393,9 @@
     host->netplay_ops = nullptr;
 }
 
-// Returns 1 with a path in result, or 0 with the reason in error. Missing arguments return 0
-// without touching either buffer.
+// Returns 1 with a path in result, or 0 with the reason in error: one line, which quotes the
+// script's last line of error output when the script failed and printed one. Missing arguments
+// return 0 without touching either buffer.
 int run_prepare_disc_tool(const char* source, char* result, size_t result_size, char* error, size_t error_size) {
     if (!has_text(source) || !result || result_size == 0) return 0;
     result[0] = '\0';
@@ -286,21 +412,26 @@
     const std::string script = (fs::path(base) / "tools" / "prepare_disc.py").string();
     const fs::path out_dir = fs::path(base) / "vosk";
     std::error_code ec;
-    // The error code only keeps this call from throwing. Success is judged at the end, by whether
-    // an output file exists.
+    // A folder that exists already sets no error. Without the folder the script could only fail,
+    // and the dump would be blamed for it.
     fs::create_directories(out_dir, ec);
+    if (ec) {
+        copy_text(error, error_size,
+                  ("Cannot create the output folder " + out_dir.string() + ": " + ec.message()).c_str());
+        return 0;
+    }
     // The arguments go to the program as a list, so spaces and quotes in the source path reach the
     // script unchanged.
-    int status = run_and_wait({"python3", script, source, "--out-dir", out_dir.string()});
-    // The second name is tried after any failure, including a script that ran and gave up. The
-    // status reported is then the second one: if python3 ends with 3 and python cannot start, the
-    // text says exit -1.
-    if (status != 0) status = run_and_wait({"python", script, source, "--out-dir", out_dir.string()});
-    if (status != 0) {
-        char text[128];
-        std::snprintf(text, sizeof text, "prepare_disc.py failed (exit %d). Check the dump is 2448 bytes/sector.",
-                      status);
-        copy_text(error, error_size, text);
+    ToolRun run = run_tool({"python3", script, source, "--out-dir", out_dir.string()});
+    // The second name is tried after any failure, including a script that ran and gave up, because
+    // the two names can be different installations. When both fail, the first one that started is
+    // reported: if python3 ends with 3 and python cannot start, the text says exit 3.
+    if (!run.succeeded()) {
+        ToolRun second = run_tool({"python", script, source, "--out-dir", out_dir.string()});
+        if (second.succeeded() || (!run.started() && second.started())) run = std::move(second);
+    }
+    if (!run.succeeded()) {
+        copy_text(error, error_size, disc_tool_failure(run).c_str());
         return 0;
     }
     // The script has to name its output after the game title for it to be found: a title of Foo is
@@ -312,7 +443,10 @@
             copy_text(result, result_size, (stem + ext).c_str());
             return 1;
         }
-    copy_text(error, error_size, "prepare_disc finished but no .cue/.bin was written.");
+    // The file name comes before the folder, so a short buffer cuts the folder first.
+    const std::string missing = "prepare_disc finished but no .cue/.bin was written. Expected " +
+                                fs::path(stem).filename().string() + ".cue or .bin in " + out_dir.string() + ".";
+    copy_text(error, error_size, missing.c_str());
     return 0;
 }
 
